The tests for the file helpers mostly check outlines. Archives are compared by entry name, or only by how many entries they hold, so an archive whose files unpack to nothing would pass, even though the cleaning mode has just removed the originals. A GUID is checked only for its length, and DeleteFolder has no test. Please make the tests check what the helpers really produce: archive contents and compression, repeated zipping, binary copies, a failed copy over an existing file, the texts of reported errors, Base64 padding, the GUID form and folder deletion.

The weakest point is how the tests look at archives. ArchiveNames opens the file with zip_open and collects only what zip_get_name returns, so nothing that goes through it can tell whether an entry holds the right bytes. The test that replaces an old archive compares the sorted names, and the cleaning test compares only the number of entries with 2.

This matters most for the cleaning mode. ZipFolder called with true removes everything inside the folder except the archive, so from that moment the archive is the only copy. Suppose it ended up with an empty a.xml next to a correct sub/b.jpg. The present check sees two entries and passes. Once names and contents are compared together, the first pair is "a.xml" with an empty string where "a" is expected, and the test fails.

I therefore want the helper to give back name and content together. A vector of string pairs does this well: it sorts by name, it compares with a plain EXPECT_EQ, and GoogleTest prints it readably when the comparison fails. A std::map would look neater, but it would silently merge two entries of the same name. The present name and count checks would notice such a duplicate, and I do not want to lose that, so the vector stays.

Reading an entry needs a small function of its own around zip_fopen_index and zip_fread. An entry that cannot be opened becomes a test failure with the library's own message, and a read that ends with a negative count fails as well. libzip reports a checksum mismatch through that count, so a damaged entry is not mistaken for a short one. An archive that cannot be opened still yields an empty list, as it does now, and every comparison with expected entries then fails by itself.

Sorting moves into the helper, because the order in the archive is not something these tests care about and each caller would otherwise have to repeat it. That is also a good moment to include the algorithm header directly, since std::sort is used here and should not depend on another header bringing it in.

The contract of ZipFolder also names Deflate, and a check of that needs some care. For tiny contents such as "sig", libzip may store the data when compression gains nothing, depending on how the method was requested. Asserting the method on such an entry would test the library's heuristics and not the helper. I use 256 KiB in which all 256 byte values repeat, which compresses very well, so the entry's method must be ZIP_CM_DEFLATE and its compressed size must be below its full size.

The same block of bytes suits the copying test. It contains NUL, CR, LF and bytes above 127, and it is longer than a usual I/O buffer, so a copy that works in text mode or stops after the first block would show. For these two large comparisons I use EXPECT_TRUE with ==, because a failure would otherwise print hundreds of kilobytes of unreadable text.

Zipping the same folder twice is a separate case from finding a foreign file under the archive's name. The second call meets a real archive, which could be opened and extended instead of replaced. If a.xml changes from "first" to "second", b.xml is deleted and c.xml appears, the archive must then hold exactly a.xml with "second" and c.xml with "c". An extended archive would still contain b.xml, and one that packed its predecessor would contain pkg.zip.

For copying, the header promises that the old destination stays intact until the copy is whole. The simplest failure that exercises this is a missing source with an existing destination. The call must return false, b.txt must still read "старое", and one box must name both paths. An implementation that truncated the destination before opening the source would leave an empty file, and this test would catch it. I leave out a failure halfway through a copy, because it cannot be provoked reliably without a full disk or a similar arrangement.

DeleteFolder promises to remove a folder with all its contents, silently, and to return success. The test builds a tree with a nested file and an empty subfolder beside a sibling whose name starts the same way. Afterwards only the sibling may be left, and no message box may have appeared. I do not assert a result for a folder that does not exist, because the declared behaviour does not say what that should be, and a test should not decide it in passing.

The checks around ReportError have a similar gap. The box's owner is compared with 42, but its caption and text are not, and after the second call only the number of boxes is compared with 2. A box with an empty text would satisfy both checks. The second call is the interesting one, because its log folder is missing and the point is that the user still gets the message, so that message is what the test should compare. The count there has to become an ASSERT_EQ, since the next line indexes the second box. The zipping failures get the matching caption check for their second box.

For Base64 the padding depends on the length modulo three, so contents of one, two and three bytes cover it: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". Three NUL bytes must give "AAAA", which shows that a NUL does not end the file. The bytes FB FF FE give "+//+", which separates the standard alphabet from the URL-safe one. A run of 3000 letters "a" must give "YWFh" a thousand times without a line break, a promise that encoders with MIME defaults tend to break. I leave out the empty file, as it says nothing about padding or line breaks.

The GUID check compares size() with 36, so 36 upper-case characters, or 36 hyphens, would pass. A regular expression for the 8-4-4-4-12 grouping with lower-case hex digits covers the declared form, including the absence of braces. Drawing 100 values into a set checks that each one is fresh; a repeat among that many random GUIDs is not a realistic source of flakiness. I do not check the version digit, because the declaration only speaks of a random GUID. The length check can stay where it is.

All of this stays inside the tests, and the helpers themselves keep their behaviour. The new expectations come from what the header of the helpers declares, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The opening comment of the test file has to mention deletion, since it lists the helpers under test.

@@ -1,6 +1,7 @@
 /*
- * Tests file and process helpers: logged copying, one-level folder creation, zipping a folder,
- * error reporting, the temporary folder, Base64, GUIDs, text width and detecting an office suite.
+ * Tests file and process helpers: logged copying, one-level folder creation, deleting and zipping
+ * a folder, error reporting, the temporary folder, Base64, GUIDs, text width and detecting an
+ * office suite.
  * The fixture routes user messages to a headless UI that collects message boxes. The log file is
  * read from the same temporary folder the tests pass as the log folder. This lets each test check
  * both what the user was shown and what was logged.
@@ -12,10 +13,14 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include "platform/ui/HeadlessUi.h"
 #include <gtest/gtest.h>
+#include <regex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <zip.h>
 
 using namespace vardel;
@@ -37,17 +42,48 @@
     ui::TScopedUi scope {messages};
 };
 
-std::vector<std::string> ArchiveNames(const fs::path& path)
-{
-    std::vector<std::string> names;
+// The name and the unpacked content of each entry. A vector, so that a name packed twice shows.
+using TArchiveFiles = std::vector<std::pair<std::string, std::string>>;
+
+// All 256 byte values over and over, 256 KiB in all: longer than a usual buffer, and compressible.
+std::string BinaryContent()
+{
+    std::string content;
+    for (int i = 0; i < 256 * 1024; ++i) content.push_back(static_cast<char>(i % 256));
+    return content;
+}
+
+std::string EntryContent(zip_t* archive, zip_uint64_t index)
+{
+    std::string content;
+    zip_file_t* file = ::zip_fopen_index(archive, index, 0);
+    if (!file) {
+        ADD_FAILURE() << "entry " << index << " cannot be opened: " << ::zip_strerror(archive);
+        return content;
+    }
+    char buffer[4096];
+    zip_int64_t count = 0;
+    while ((count = ::zip_fread(file, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<size_t>(count));
+    // A damaged entry, a wrong checksum included, ends with a negative count.
+    EXPECT_EQ(count, 0) << "entry " << index << " cannot be read whole";
+    ::zip_fclose(file);
+    return content;
+}
+
+TArchiveFiles ArchiveFiles(const fs::path& path)
+{
+    TArchiveFiles files;
     int error = 0;
     // An archive that cannot be opened yields an empty list instead of failing the helper.
     zip_t* archive = ::zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!archive) return names;
-    // Names come out in archive order, so callers sort them before comparing.
-    for (zip_int64_t i = 0; i < ::zip_get_num_entries(archive, 0); ++i) names.push_back(::zip_get_name(archive, i, 0));
+    if (!archive) return files;
+    for (zip_int64_t i = 0; i < ::zip_get_num_entries(archive, 0); ++i)
+        files.emplace_back(::zip_get_name(archive, i, 0), EntryContent(archive, i));
     ::zip_close(archive);
-    return names;
+    // Entries come out in archive order, which the tests do not depend on.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::vector<std::string> Listing(const fs::path& folder)
@@ -74,6 +110,16 @@
     // The "]" ends the prefix of the log line, and each line ends with CRLF.
     EXPECT_NE(Log().find("] Копирование: из \"" + a + "\" в \"" + b + "\"\r\n"), std::string::npos);
     EXPECT_TRUE(messages->Messages.empty());
+}
+
+TEST_F(ProcsTest, CopyKeepsEveryByte)
+{
+    const std::string content = BinaryContent();
+    test::WriteText(folder.Path() / "a.bin", content);
+    EXPECT_TRUE(CopyFileLogged(Dir(), 2, Dir() + "/a.bin", Dir() + "/b.bin"));
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(test::ReadText(folder.Path() / "b.bin") == content);
+    EXPECT_TRUE(test::ReadText(folder.Path() / "a.bin") == content);
 }
 
 TEST_F(ProcsTest, CopyFailureIsLoggedAndShown)
@@ -95,6 +141,19 @@
     EXPECT_NE(Log().find("] CopyFileEx: " + box.Text + "\r\n"), std::string::npos);
 }
 
+TEST_F(ProcsTest, CopyFailureKeepsTheOldDestination)
+{
+    test::WriteText(folder.Path() / "b.txt", "старое");
+    const std::string missing = Dir() + "/нет.txt";
+    const std::string b = Dir() + "/b.txt";
+    // The source does not exist, so nothing may happen to the file already at the destination.
+    EXPECT_FALSE(CopyFileLogged(Dir(), 2, missing, b));
+    EXPECT_EQ(test::ReadText(folder.Path() / "b.txt"), "старое");
+    ASSERT_EQ(messages->Messages.size(), 1u);
+    EXPECT_EQ(messages->Messages[0].Text.rfind("Ошибка копирования:\r\nиз \"" + missing + "\"\r\nв \"" + b + "\"", 0),
+              0u);
+}
+
 TEST_F(ProcsTest, MakeDirCreatesOneLevel)
 {
     // An existing folder counts as success.
@@ -106,6 +165,21 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "нет"));
 }
 
+TEST_F(ProcsTest, DeleteFolderRemovesTheWholeTreeSilently)
+{
+    const auto doomed = folder.Path() / "Папка";
+    test::WriteText(doomed / "a.txt", "a");
+    test::WriteText(doomed / "sub" / "deeper" / "b.txt", "b");
+    fs::create_directory(doomed / "empty");
+    // A sibling whose name starts alike must stay.
+    test::WriteText(folder.Path() / "Папка-2" / "c.txt", "keep");
+
+    EXPECT_TRUE(DeleteFolder(doomed.string()));
+    EXPECT_EQ(Listing(folder.Path()), std::vector<std::string> {"Папка-2"});
+    EXPECT_EQ(test::ReadText(folder.Path() / "Папка-2" / "c.txt"), "keep");
+    EXPECT_TRUE(messages->Messages.empty());
+}
+
 TEST_F(ProcsTest, ZipReplacesTheArchiveAndNeverPacksItIntoItself)
 {
     const auto pkg = folder.Path() / "GKUOKS_1";
@@ -118,10 +192,9 @@
     // With false the packed files stay in place, as the listing below shows. With true, further
     // down, they are removed.
     EXPECT_TRUE(ZipFolder(pkg.string() + "/", "GKUOKS_1", false));
-    auto names = ArchiveNames(pkg / "GKUOKS_1.zip");
-    std::sort(names.begin(), names.end());
     // The old archive is not among the entries, and the subfolder file is named with "/".
-    EXPECT_EQ(names, (std::vector<std::string> {"AppliedFiles/plan.jpg", "GKUOKS_1.xml", "GKUOKS_1.xml.sig"}));
+    EXPECT_EQ(ArchiveFiles(pkg / "GKUOKS_1.zip"),
+              (TArchiveFiles {{"AppliedFiles/plan.jpg", "jpg"}, {"GKUOKS_1.xml", "<TP/>"}, {"GKUOKS_1.xml.sig", "sig"}}));
     EXPECT_EQ(Listing(pkg),
               (std::vector<std::string> {"AppliedFiles", "GKUOKS_1.xml", "GKUOKS_1.xml.sig", "GKUOKS_1.zip"}));
 }
@@ -139,11 +212,48 @@
 
     EXPECT_TRUE(ZipFolder(pkg.string(), "pkg", true));
     EXPECT_EQ(Listing(pkg), std::vector<std::string> {"pkg.zip"});
-    // The archive holds two entries, while the sibling and the file behind the link both survive.
-    EXPECT_EQ(ArchiveNames(pkg / "pkg.zip").size(), 2u);
+    // The originals are gone, so the archive must hold both files with their content.
+    EXPECT_EQ(ArchiveFiles(pkg / "pkg.zip"), (TArchiveFiles {{"a.xml", "a"}, {"sub/b.jpg", "b"}}));
+    // The sibling and the file behind the link both survive.
     EXPECT_EQ(test::ReadText(folder.Path() / "pkg-sibling.txt"), "keep");
     EXPECT_EQ(test::ReadText(folder.Path() / "outside" / "target.txt"), "keep");
     EXPECT_TRUE(messages->Messages.empty());
+}
+
+TEST_F(ProcsTest, ZipAgainHoldsOnlyWhatIsInTheFolderNow)
+{
+    const auto pkg = folder.Path() / "pkg";
+    test::WriteText(pkg / "a.xml", "first");
+    test::WriteText(pkg / "b.xml", "b");
+    ASSERT_TRUE(ZipFolder(pkg.string(), "pkg", false));
+
+    // One file changes, one goes and one comes: the second archive replaces the first instead of
+    // adding to it.
+    test::WriteText(pkg / "a.xml", "second");
+    fs::remove(pkg / "b.xml");
+    test::WriteText(pkg / "c.xml", "c");
+    EXPECT_TRUE(ZipFolder(pkg.string(), "pkg", false));
+    EXPECT_EQ(ArchiveFiles(pkg / "pkg.zip"), (TArchiveFiles {{"a.xml", "second"}, {"c.xml", "c"}}));
+}
+
+TEST_F(ProcsTest, ZipDeflatesAndKeepsEveryByte)
+{
+    const auto pkg = folder.Path() / "big";
+    const std::string content = BinaryContent();
+    test::WriteText(pkg / "data.bin", content);
+    ASSERT_TRUE(ZipFolder(pkg.string(), "big", true));
+    EXPECT_TRUE(ArchiveFiles(pkg / "big.zip") == (TArchiveFiles {{"data.bin", content}}));
+
+    int error = 0;
+    zip_t* archive = ::zip_open((pkg / "big.zip").c_str(), ZIP_RDONLY, &error);
+    ASSERT_TRUE(archive != nullptr);
+    zip_stat_t info;
+    ::zip_stat_init(&info);
+    EXPECT_EQ(::zip_stat(archive, "data.bin", 0, &info), 0);
+    // The content is large and repetitive, so there is no reason to store it uncompressed.
+    EXPECT_EQ(info.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_LT(info.comp_size, info.size);
+    ::zip_close(archive);
 }
 
 TEST_F(ProcsTest, ZipFailureIsShownAndLeavesNoArchive)
@@ -157,6 +267,7 @@
     EXPECT_FALSE(ZipFolder((folder.Path() / "missing").string(), "x", false));
     ASSERT_EQ(messages->Messages.size(), 2u);
     EXPECT_EQ(messages->Messages[0].Caption, "Ошибка");
+    EXPECT_EQ(messages->Messages[1].Caption, "Ошибка");
 }
 
 TEST_F(ProcsTest, ReportErrorLogsThePlaceAndShowsTheMessage)
@@ -166,10 +277,14 @@
     EXPECT_NE(Log().find("] bbOkClick: Нет файла\r\n"), std::string::npos);
     ASSERT_EQ(messages->Messages.size(), 1u);
     EXPECT_EQ(messages->Messages[0].Owner, 42u);
+    EXPECT_EQ(messages->Messages[0].Caption, "Ошибка");
+    // The place is for the log alone; the user sees just the message.
+    EXPECT_EQ(messages->Messages[0].Text, "Нет файла");
 
     // A log that cannot be written does not keep the message from the user.
     ReportError(0, Dir() + "/missing", 2, "Ошибка", "X", "Сообщение");
-    EXPECT_EQ(messages->Messages.size(), 2u);
+    ASSERT_EQ(messages->Messages.size(), 2u);
+    EXPECT_EQ(messages->Messages[1].Text, "Сообщение");
 }
 
 TEST_F(ProcsTest, TempDirBase64AndGuid)
@@ -184,6 +299,38 @@
     EXPECT_ERROR(FileToBase64(Dir() + "/missing.bin"), "Не удалось открыть файл \"" + Dir() + "/missing.bin\": ");
     // 36 is the text form of a GUID: 32 hex digits and 4 hyphens.
     EXPECT_EQ(NewGuid().size(), 36u);
+}
+
+TEST_F(ProcsTest, Base64PadsByLengthAndNeverBreaksTheLine)
+{
+    const std::vector<std::pair<std::string, std::string>> cases {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {std::string("\0\0\0", 3), "AAAA"},   // a NUL does not end the file
+        {"\xfb\xff\xfe", "+//+"},             // the standard alphabet, not the URL-safe one
+    };
+    for (const auto& [content, expected] : cases) {
+        test::WriteText(folder.Path() / "data.bin", content);
+        EXPECT_EQ(FileToBase64(Dir() + "/data.bin"), expected);
+    }
+
+    // Each "aaa" becomes "YWFh", and a long text stays on one line.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) expected += "YWFh";
+    test::WriteText(folder.Path() / "long.bin", std::string(3000, 'a'));
+    EXPECT_EQ(FileToBase64(Dir() + "/long.bin"), expected);
+}
+
+TEST(Guid, IsLowerCaseHexInGroupsAndFreshEachTime)
+{
+    const std::regex form("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string guid = NewGuid();
+        EXPECT_TRUE(std::regex_match(guid, form)) << guid;
+        EXPECT_TRUE(seen.insert(guid).second) << guid << " came twice";
+    }
 }
 
 TEST(TextWidth, RatioOfWidthToHeight)
